An upload larger than the matching download will accept is still sent to the instrument. A protocol, a certificate record or certificate source data over that size can be stored there, and the program then refuses to load it back, so the user finds out too late. Such uploads should be refused before anything is sent, with an error that says the content is too large and names the limit. An oversized protocol should also report a failed transfer, as the other protocol refusals do. Content within the limits, and the existing refusals with their texts, must stay as they are.

The upload checks already try to keep content off the instrument that it could not give back. The comment in `putCertificate` says so outright for a workbook that is not Base64, and `putProtocol` refuses an empty body or one with a line the device would take as a command. Size is missing from both. A body that passes those tests goes on to be sent, however long it is.

The downloads do have limits. `ProtocolGetCommand::MaxBytes` and `CertificateGetCommand::MaxBytes` are each 1024 * 1024, and `CertificateFileGetCommand::MaxBase64Bytes` is 64 * 1024 * 1024. They exist because a longer reply is treated as a peer gone wrong. The upload side never consults them, so the program can write a file that its own download later rejects as damaged. The user would see a successful save and then a load that always fails.

I take the limits from those three constants and do not define separate upload limits. The rule I want is that what goes up must be able to come down, and a second set of numbers could drift away from the first. The comment beside `MaxBase64Bytes` says workbooks are refused beyond 16 MiB, but that is a rule about workbooks which probably belongs to whoever reads them. The check here should only cover what the link itself could not fetch again. Raising the download limits would not help either, because they protect the program from an endless reply.

For the two texts, the size to compare is not quite the size passed in. A protocol download returns the lines joined by line feeds, without one after the last, so a final line feed is stored as a line end and does not come back. A small helper, `readBackSize`, therefore leaves out one trailing line feed. I use it for the certificate record as well, which also travels line by line. The workbook text is sent in pieces with no line structure of its own, so its plain length is the right measure.

Take a protocol of 1048577 bytes with no line feed at the end. Today it matches none of the refusals, `refusal` stays empty and the upload starts. With the new branch, `readBackSize` gives 1048577, which is greater than 1048576, so `transferFailed` carries the too-large text and `errorOccurred` gives "putProtocol: protocol too large". If the last of those 1048577 bytes is a line feed, the helper gives 1048576, the comparison is false and the upload starts as it does now.

The new tests come after the existing ones. In `putProtocol` the size branch is the last of the chain, so a body that is both oversized and unsendable still reports the invalid body. In `putCertificate` both size checks follow the Base64 check, so an oversized text that is not Base64 keeps its current message. They still run before `setTransferring(true)`, so a refused certificate leaves the transfer flag and the progress untouched. As with the other certificate refusals there, only `errorOccurred` is emitted.

The record is measured in UTF-8 bytes, since that is what the constant's name promises and what travels. I keep the converted text in a local `record`, so that the body check and the size check look at the same bytes. Two details of the downloads still have to be checked: whether they accept a reply of exactly the limit, and whether they count the record in bytes or in characters. Carriage returns are counted as well, which could refuse a text just above the limit that would shrink on its way back. With instrument files of a few kilobytes, I accept being strict there.

A test should pin the boundary for a protocol: 1048576 bytes starts a handshake, one more byte gives one `transferFailed`, one `errorOccurred` and no bytes on the port, and the same length ending in a line feed is accepted. The certificate record deserves the same three cases, with `isTransferring` still false after the refusal. For the workbook, valid Base64 four characters longer than 64 MiB is enough, because the length has to stay a multiple of four when it is padded. An oversized body with an "END:" line should still give the old message.

@@ -19,6 +19,18 @@
 using InstrumentProtocol::isSendableBody;
 using InstrumentProtocol::isSendableName;
 using InstrumentProtocol::withoutControlCharacters;
+
+namespace {
+
+// The bytes a download has to collect for an uploaded text. The instrument gives the lines
+// back joined by line feeds, without one after the last, so a final line feed does not
+// count.
+qsizetype readBackSize(const QByteArray &text)
+{
+    return text.endsWith('\n') ? text.size() - 1 : text.size();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // Session control and the OTA channel
@@ -163,6 +175,11 @@
     } else if (!isSendableBody(data)) {
         refusal = QStringLiteral("The protocol contains a line the device would take as a command");
         error = QStringLiteral("invalid protocol body");
+    } else if (readBackSize(data) > ProtocolGetCommand::MaxBytes) {
+        // The instrument might store it, but getProtocol would give the reply up as too long.
+        refusal = QStringLiteral("The protocol is too large — at most %1 KB can be read back from the device")
+                      .arg(ProtocolGetCommand::MaxBytes / 1024);
+        error = QStringLiteral("protocol too large");
     }
     // An empty refusal means every check passed.
     if (!refusal.isEmpty()) {
@@ -413,7 +430,8 @@
         return;
     // A record line starting "END:" would end the upload early, and a workbook that is not
     // Base64 would be stored as one the instrument cannot give back.
-    if (recordJson.trimmed().isEmpty() || !isSendableBody(recordJson.toUtf8())) {
+    const QByteArray record = recordJson.toUtf8();
+    if (recordJson.trimmed().isEmpty() || !isSendableBody(record)) {
         emit errorOccurred(QStringLiteral("putCertificate: invalid certificate record"));
         return;
     }
@@ -421,6 +439,21 @@
     // what the command sends.
     if (!QByteArray::fromBase64Encoding(xlsxBase64.toLatin1(), QByteArray::AbortOnBase64DecodingErrors)) {
         emit errorOccurred(QStringLiteral("putCertificate: the source data is not Base64"));
+        return;
+    }
+    // The downloads give up on a reply beyond their limits, so a larger record or workbook
+    // would be saved and then never load again.
+    if (readBackSize(record) > CertificateGetCommand::MaxBytes) {
+        emit errorOccurred(QStringLiteral("putCertificate: the certificate record is too large — "
+                                          "at most %1 KB can be read back")
+                               .arg(CertificateGetCommand::MaxBytes / 1024));
+        return;
+    }
+    // The workbook comes back as the same Base64 text, so its length is compared as it is.
+    if (xlsxBase64.size() > CertificateFileGetCommand::MaxBase64Bytes) {
+        emit errorOccurred(QStringLiteral("putCertificate: the source data is too large — "
+                                          "at most %1 MB of Base64 can be read back")
+                               .arg(CertificateFileGetCommand::MaxBase64Bytes / (1024 * 1024)));
         return;
     }
     setTransferring(true);
